The data tables of the Windows console tests repeat themselves. In `redirected_data` and `parentConsole_data`, each row builds its tag from the program's file name and then passes `program` again as its first value. The arguments that check the sample lesson are also spelled out in both tables and once more in `keptRedirection`. A reader has to look past this to see what a row expects, and the copies can drift apart. Please have these shared parts stated once. Row tags, row order, arguments and expected results must stay exactly as they are.

The loop in `redirected_data` creates five rows for each of the two programs, and the loop in `parentConsole_data` creates three. Both loops begin by computing `name` from `QFileInfo(program).fileName().toLatin1()`. Each row then calls `QTest::newRow(name + " ...")` and passes `program` as its first value. That makes eight rows with the same opening, and only the text after the file name differs between them.

The second repetition is the argument list `--check-lesson` followed by `UROK_SAMPLE_LESSON`. It appears in the first row of each table and again in the `runOnConsole` call of `keptRedirection`. All three mean the same request, a check of the sample lesson. If the way to ask for that check ever changes, three places have to be found. If one is missed, the redirected run and the console run no longer test the same command.

I want two small functions in the anonymous namespace. `sampleCheck()` returns the two arguments. `programRow()` takes the program and the rest of the tag, starts the row, fills in `program` and returns the `QTestData` reference, so the caller continues with `<<`. A row then starts with what it does and goes straight on to its arguments, status and expected text. Those are the parts a reader compares.

I considered one shared table of cases for both data functions, because the sample check and the bad option occur in both. The rows do not have the same shape, though. `redirected_data` gives separate texts for standard output and standard error, while `parentConsole_data` gives one text, because the console shows both streams together. A common table would need a rule for merging the two columns, and that rule would be harder to read than the rows. A local lambda in each function would avoid the new names, but it would have to be written twice, which is the same duplication in another form.

The tags must not change, since Qt Test prints them and accepts them on the command line to select a single row. Take a program path ending in `urok.exe`. Today `name` is `urok.exe`, and `name + " version"` gives `urok.exe version`. With `programRow(program, "version")`, the file name, one space and `version` are joined into the same `urok.exe version`. The space moves from the start of each literal into the function, so the literals must lose theirs, or the tag would contain two spaces. The first value of that row is still `program`, followed by the list holding `--version`, then 0, the version text and an empty string.

For the sample row in `parentConsole_data`, the values today are `program`, the list with `--check-lesson` and the sample path, 0 and `ошибок нет`. The new row yields the same four values in the same order; the first comes from `programRow` and the second from `sampleCheck()`. In `keptRedirection`, the braced list becomes a call that returns an equal `QStringList`, and the `file` handle is still passed as the last argument.

Lifetime needs a moment's thought, because the tag is a local `QByteArray` in `programRow` and is destroyed on return. That is safe: `newRow` stores its own copy of the tag. The present rows already depend on this, since `name + " version"` is a temporary that is gone long before the row runs. The returned reference is to the row that Qt Test holds, not to anything local. One trap remains for whoever adds a row later: writing `<< program` again would put a string where the argument list belongs. The comment on the function therefore says that the first column is already filled.

The rows for the folder without a lesson and for the missing folder keep their own argument lists, because they name different folders. No new test is needed, since the tests themselves are what gets rearranged. What should hold afterwards is that `redirected` still has ten rows and `parentConsole` six, with the same tags and in the same order, the GUI program's rows first.

@@ -64,6 +64,21 @@
     for (const QString &argument : arguments)
         line += u" \""_s + argument + u'"';
     return line;
+}
+
+// The arguments that check the sample lesson.
+QStringList sampleCheck()
+{
+    return { u"--check-lesson"_s, QStringLiteral(UROK_SAMPLE_LESSON) };
+}
+
+// Starts a data row for `program`. Its tag is the program's file name, a space and `what`, such as
+// "urok.exe version". The first column is already filled with `program`, so the caller goes on with
+// the second.
+QTestData &programRow(const QString &program, const char *what)
+{
+    const QByteArray tag = QFileInfo(program).fileName().toLatin1() + ' ' + what;
+    return QTest::newRow(tag.constData()) << program;
 }
 
 } // namespace
@@ -169,24 +184,21 @@
     // here, before redirected() runs the first row.
     static QTemporaryDir empty; // a folder with no lesson in it
     for (const QString &program : { guiProgram(), consoleProgram() }) {
-        const QByteArray name = QFileInfo(program).fileName().toLatin1();
         // The rows expect status 0 for a lesson without errors, 1 when the check finds an error
         // and 2 when it cannot be done. An empty text in the last two columns means that stream
         // must stay empty.
-        QTest::newRow(name + " checks the sample")
-            << program << QStringList { u"--check-lesson"_s, QStringLiteral(UROK_SAMPLE_LESSON) } << 0
-            << u"ошибок нет"_s << QString();
-        QTest::newRow(name + " checks a folder without a lesson")
-            << program << QStringList { u"--check-lesson"_s, empty.path() } << 1 << u"ошибка: нет файла"_s << QString();
-        QTest::newRow(name + " checks a folder that is not there")
-            << program << QStringList { u"--check-lesson"_s, empty.path() + u"/нет такой"_s } << 2 << QString()
+        programRow(program, "checks the sample") << sampleCheck() << 0 << u"ошибок нет"_s << QString();
+        programRow(program, "checks a folder without a lesson")
+            << QStringList { u"--check-lesson"_s, empty.path() } << 1 << u"ошибка: нет файла"_s << QString();
+        programRow(program, "checks a folder that is not there")
+            << QStringList { u"--check-lesson"_s, empty.path() + u"/нет такой"_s } << 2 << QString()
             << u"не читается"_s;
         // Adjacent literals join into one, and the empty one at the end carries the _s suffix,
         // which cannot be attached to the macro.
-        QTest::newRow(name + " version") << program << QStringList { u"--version"_s } << 0 << u"urok " UROK_VERSION ""_s
-                                         << QString();
-        QTest::newRow(name + " bad option")
-            << program << QStringList { u"--no-such-option"_s } << 2 << QString() << u"no-such-option"_s;
+        programRow(program, "version")
+            << QStringList { u"--version"_s } << 0 << u"urok " UROK_VERSION ""_s << QString();
+        programRow(program, "bad option")
+            << QStringList { u"--no-such-option"_s } << 2 << QString() << u"no-such-option"_s;
     }
 }
 
@@ -317,13 +329,9 @@
     // One column is enough for the text here: the console shows standard output and standard error
     // together, and the bad option is reported on the latter.
     for (const QString &program : { guiProgram(), consoleProgram() }) {
-        const QByteArray name = QFileInfo(program).fileName().toLatin1();
-        QTest::newRow(name + " checks the sample")
-            << program << QStringList { u"--check-lesson"_s, QStringLiteral(UROK_SAMPLE_LESSON) } << 0
-            << u"ошибок нет"_s;
-        QTest::newRow(name + " help") << program << QStringList { u"--help"_s } << 0 << u"Показать эту справку"_s;
-        QTest::newRow(name + " bad option")
-            << program << QStringList { u"--no-such-option"_s } << 2 << u"no-such-option"_s;
+        programRow(program, "checks the sample") << sampleCheck() << 0 << u"ошибок нет"_s;
+        programRow(program, "help") << QStringList { u"--help"_s } << 0 << u"Показать эту справку"_s;
+        programRow(program, "bad option") << QStringList { u"--no-such-option"_s } << 2 << u"no-such-option"_s;
     }
 }
 
@@ -357,7 +365,7 @@
         GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     QVERIFY(file != INVALID_HANDLE_VALUE);
     clearConsole();
-    const int status = runOnConsole(guiProgram(), { u"--check-lesson"_s, QStringLiteral(UROK_SAMPLE_LESSON) }, file);
+    const int status = runOnConsole(guiProgram(), sampleCheck(), file);
     // Closed before the first check, because a failing QCOMPARE returns at once and would leave
     // the file open in a folder about to be deleted.
     CloseHandle(file);
